The tests that split chunk trees by hand use only one chunk, or two side by side. Fine detail reaching the low y or high y border, a fine chunk surrounded by coarse ones, and detail that moves while neighbouring chunks keep their trees are left to whatever a camera happens to choose. When a border does go wrong, the T-junction message gives a triangle but not the two chunks that disagree.

Please cover these layouts with hand-split trees, both fixed and repeatably random. Also check that evenly split chunks gain no extra triangles, and make border failures name the chunks.

A split that reaches the edge of a chunk has to be carried into the neighbour, otherwise the neighbour keeps a long edge with a vertex in the middle of it. That is what these tests exist to catch. With hand-split trees, the border check in the lines I am looking at is the lambda `hasSharedVertex`, which searches the triangles of chunk (0, 0) for a vertex at x 32 and y 8. It covers one side of one pair of chunks, and its coordinates are written directly into the loop.

The camera-driven tests on larger terrains exercise other borders, but only with trees that the level-of-detail code prefers. If that code rarely puts a tiny leaf beside an undivided chunk, such a step is rarely tested, and a change to its thresholds could remove the case without any test failing. Trees chosen by the test do not depend on those thresholds, so I want the missing layouts to come from there.

The failure report is the second weakness. `ExpectCrackFree` pools the triangles of all chunks and asks `FindTJunction` for one offender, and the message prints that triangle's three corners. On a terrain of two chunks that is enough. On nine or twelve chunks, someone has to divide coordinates by 32 and guess which neighbour should have had the vertex. Comparing the two sides of each shared border gives the answer directly.

So I add `BorderVertices`, which returns the positions from 0 to 32 along one side of a chunk where its triangles have a vertex, and `ExpectBordersMatch`, which compares side 1 of a chunk with side 0 of the next one in x, and side 3 with side 2 of the next one in y. Each inner border is compared exactly once, and the `i + 1 < mesh.nx` and `j + 1 < mesh.ny` conditions leave out the outer borders, which have no partner. The message names both chunks, and gtest prints both sets.

This comparison does not demand more of the mesh than `ExpectCrackFree` already does. If both chunks cover their cells and one has a border vertex that the other lacks, that vertex lies strictly inside an edge on the other side, which is already a T-junction. The existing checks all stay, because the border comparison knows nothing about the inside of a chunk. I run it just before the T-junction search, so the message that names the chunks comes first.

The trees need a more convenient description than a literal list of patch numbers. `Tree` takes an `std::initializer_list<u32>`, which cannot be computed at run time, so I change the parameter to a `const std::vector<u32>&`. Calls with braces, including the empty list for an undivided chunk, still compile, because a braced list converts to a vector. An overload beside the old function would do the same job with two entry points, so I prefer the single one.

Two helpers then compute split lists. `SplitsTo` takes leaf corners and collects the patches of size 32, 16, 8 and 4 that contain each corner, which leaves a leaf of size 2 there. For the corner (0, 6) these are the patches at (0, 0) for the three larger sizes and the one at (0, 4) for size 4. Several leaves share ancestors, and splitting a patch twice would be a misuse, so the numbers go through an `std::set`. Its ascending order also puts parents first, because a child's number is always higher than its parent's. `SplitsEven` lists whole levels, coarse to fine, which gives the same guarantee.

The first new test splits all chunks of a 2 by 2 terrain evenly, at leaf sizes 16, 8, 4 and 2. Neighbouring leaves then have the same corners, so no border vertex is missing and each leaf should stay two triangles. At size 4 a chunk has 64 leaves, so I expect 128 triangles and 384 indices; at size 2 the figures are 512 and 1536. A mesher that splits too eagerly would still pass a crack check, and exact counts are what expose it.

The second test places a fine chunk in the middle of a 3 by 3 terrain of undivided ones. Its leaves touch the four sides at different positions: 6, 14, 18 and 26. With a single common position, a bug that sent one side's splits to another side's neighbour could pass unnoticed. For the leaf at (0, 6), both the centre's side 0 and the western chunk's side 1 must contain positions 6 and 8. An undivided chunk that ignores its neighbour has only 0 and 32 on that border, so the test fails there with the positions in the message.

The third test moves detail. One chunk has a leaf of size 2 in each corner, and at each step that chunk goes back to a single leaf while the next one receives the fine tree. The other seven chunks are not given new trees, so they have to drop splits whose cause has gone and accept new ones. Corner leaves are the hard placement, because a forced split there can travel round the point where four chunks meet. I also check positions 2 and 30 on all four sides of the fine chunk, so that an accidentally coarse tree cannot make the test pass for nothing.

I do not assert that the abandoned neighbours return to exactly two triangles. That is probably what happens, but it depends on the order in which chunks are listed and repaired, and I would have to check it in the triangulation code first. Crack-freedom is the contract, and it is enough to catch a stale split left on one side only.

Fixed layouts cover the cases I can think of, so a random test covers mixtures of them. Each tree draws a chance to split, then visits the 85 patches of size 4 or more in number order and splits a patch only if its parent `(p - 1) / 4` is split. Drawing the chance once per tree makes some chunks almost whole and others fine nearly everywhere. The terrain is 4 by 3, so that confusing the x and y counts cannot cancel out. After the first round only about half of the chunks change, which puts fresh trees beside old ones in many combinations.

The seed is fixed, so a failing round can be repeated, and the loop stops at the first bad round because later rounds start from the mesh it leaves. I keep the finest hand-made leaf at size 2. A vertex at an odd border position is therefore not part of these cases, and the tests do not claim it.

Finally, `hasSharedVertex` can use the new helper. Side 1 of chunk (0, 0) is the line x = 32, and position 8 on it is y = 8, so asking `BorderVertices(0, 0, 1)` for 8 is the same question as the loop asks today. The comments at the top of the file and above `ExpectCrackFree` should mention the hand-split steps in detail and the border comparison, so that they describe what is really checked.

@@ -4,10 +4,15 @@
  * moves a camera and lets the mesh choose its own detail. Each chunk keeps two box trees, the
  * current and the new one, and four side sets that record splits reaching its borders. Those sets
  * carry a split to a neighbour, so the checks look across chunk borders as well as inside them.
+ * Trees split by hand need not be ones that a camera would choose: they put leaves of size 2 beside
+ * undivided chunks, and change some chunks while their neighbours keep the trees they have.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Engine/Map/Terrain/tests/TrnMeshFixture.h"
 
@@ -25,7 +30,7 @@
         EXPECT_EQ(0u, TrnSideSetLiveCount());
     }
     // Splits the listed patches of a chunk's new tree and runs the stages on it alone.
-    void Tree(TrnChunk* c, std::initializer_list<u32> splits) {
+    void Tree(TrnChunk* c, const std::vector<u32>& splits) {
         // The old tree moves to slot 1 and stays current through c->box while slot 0 is rebuilt.
         // Decimation then makes slot 0 current.
         TrnBoxCopy(&c->boxes[1], &c->boxes[0]);
@@ -37,7 +42,52 @@
         c->flags |= TRN_CHUNK_LISTED_TRIANGULATE;
         mesh.changed.Push({c->cx, c->cy});
     }
-    // Every chunk's triangles cover its cells once with one winding; no T-junction anywhere.
+    // The splits that give a tree a leaf of size 2 at each listed corner and leave the rest of the
+    // chunk as coarse as that allows. Corners are multiples of 2 in chunk-local samples.
+    static std::vector<u32> SplitsTo(std::initializer_list<std::pair<u32, u32>> leaves) {
+        // The set keeps one copy of an ancestor that several leaves share. Its order puts parents
+        // first, because a child's number is always higher than its parent's.
+        std::set<u32> splits;
+        for (const auto& [x, y] : leaves)
+            for (u32 size = 32; size > 2; size /= 2)
+                splits.insert(TrnPatchAt(size, x / size * size, y / size * size));
+        return std::vector<u32>(splits.begin(), splits.end());
+    }
+    // The splits that divide a whole chunk into leaves of one size, level by level.
+    static std::vector<u32> SplitsEven(u32 leafSize) {
+        std::vector<u32> splits;
+        for (u32 size = 32; size > leafSize; size /= 2)
+            for (u32 y = 0; y < 32; y += size)
+                for (u32 x = 0; x < 32; x += size) splits.push_back(TrnPatchAt(size, x, y));
+        return splits;
+    }
+    // The positions, 0 to 32, along one side of a chunk where its triangles have a vertex.
+    std::set<i32> BorderVertices(u32 i, u32 j, u32 side) {
+        // Sides 0 and 1 run along y, sides 2 and 3 along x; the odd ones are at the far end.
+        const bool alongY = side < 2;
+        const i32 x0 = i32(32 * i), y0 = i32(32 * j);
+        const i32 line = (alongY ? x0 : y0) + (side & 1 ? 32 : 0);
+        std::set<i32> out;
+        for (const Tri& t : mesh.Triangles(i, j))
+            for (u32 k = 0; k < 3; ++k)
+                if ((alongY ? t.x[k] : t.y[k]) == line) out.insert(alongY ? t.y[k] - y0 : t.x[k] - x0);
+        return out;
+    }
+    // Two chunks have the same vertices on the border they share. A difference is a T-junction too,
+    // but here the message names both chunks.
+    void ExpectBordersMatch() {
+        for (u32 j = 0; j < mesh.ny; ++j)
+            for (u32 i = 0; i < mesh.nx; ++i) {
+                if (i + 1 < mesh.nx)
+                    EXPECT_EQ(BorderVertices(i, j, 1), BorderVertices(i + 1, j, 0))
+                        << "border of chunks " << i << "," << j << " and " << i + 1 << "," << j;
+                if (j + 1 < mesh.ny)
+                    EXPECT_EQ(BorderVertices(i, j, 3), BorderVertices(i, j + 1, 2))
+                        << "border of chunks " << i << "," << j << " and " << i << "," << j + 1;
+            }
+    }
+    // Every chunk's triangles cover its cells once with one winding; neighbours agree on the
+    // vertices of their border; no T-junction anywhere.
     void ExpectCrackFree() {
         std::vector<Tri> all;
         // Set by the first triangle found and kept across chunks, so the winding has to agree over
@@ -66,6 +116,7 @@
                 // when both sides are searched together.
                 all.insert(all.end(), tris.begin(), tris.end());
             }
+        ExpectBordersMatch();
         Tri t{};
         const bool found = trntest::FindTJunction(all, &t);
         EXPECT_FALSE(found) << "T-junction in (" << t.x[0] << "," << t.y[0] << ") (" << t.x[1] << ","
@@ -98,6 +149,24 @@
     u16 one[12];
     EXPECT_EQ(6u, TrnLeafEmit(c, 1, one));
     ExpectCrackFree();
+}
+
+TEST_F(TriFixture, EvenlySplitChunksGainNoTriangles) {
+    mesh.Create(2, 2, Flat);
+    for (u32 size : {16u, 8u, 4u, 2u}) {
+        for (u32 j = 0; j < 2; ++j)
+            for (u32 i = 0; i < 2; ++i) Tree(mesh.At(i, j), SplitsEven(size));
+        mesh.Decimate();
+        // Leaves of one size share their corners across every border, so each stays two triangles.
+        // A needless split would leave no crack and shows only in these counts.
+        const u32 leaves = (32 / size) * (32 / size);
+        for (u32 j = 0; j < 2; ++j)
+            for (u32 i = 0; i < 2; ++i) {
+                EXPECT_EQ(leaves * 2, mesh.At(i, j)->triangleCount) << size << " in " << i << "," << j;
+                EXPECT_EQ(leaves * 6, mesh.At(i, j)->indexCount) << size << " in " << i << "," << j;
+            }
+        ExpectCrackFree();
+    }
 }
 
 TEST_F(TriFixture, CoarseLeafGainsTheMidpointOfAFinerNeighbour) {
@@ -202,18 +271,60 @@
     mesh.Decimate();
     ExpectCrackFree();
     EXPECT_NE(0u, east->sideSets[0].count);
-    const auto hasSharedVertex = [&] {
-        for (const Tri& t : mesh.Triangles(0, 0))
-            for (u32 k = 0; k < 3; ++k)
-                if (t.x[k] == 32 && t.y[k] == 8) return true;
-        return false;
-    };
+    const auto hasSharedVertex = [&] { return BorderVertices(0, 0, 1).count(8) == 1; };
     EXPECT_TRUE(hasSharedVertex());
     // The western chunk changes on its far side only: the splits held for it come back.
     Tree(west, {0, 3});
     mesh.Decimate();
     EXPECT_TRUE(hasSharedVertex());
     ExpectCrackFree();
+}
+
+TEST_F(TriFixture, FineLeavesOnEachSideReachTheNeighbourThere) {
+    mesh.Create(3, 3, Flat);
+    for (u32 j = 0; j < 3; ++j)
+        for (u32 i = 0; i < 3; ++i)
+            if (i != 1 || j != 1) Tree(mesh.At(i, j), {});
+    // One leaf of size 2 on each side of the centre chunk, in side order. The positions along the
+    // sides all differ, so splits handed to the wrong neighbour cannot pass for the right ones.
+    Tree(mesh.At(1, 1), SplitsTo({{0, 6}, {30, 14}, {18, 0}, {26, 30}}));
+    mesh.Decimate();
+    ExpectCrackFree();
+    const i32 first[TRN_SIDES] = {6, 14, 18, 26};
+    const u32 ni[TRN_SIDES] = {0, 2, 1, 1};
+    const u32 nj[TRN_SIDES] = {1, 1, 0, 2};
+    for (u32 s = 0; s < TRN_SIDES; ++s) {
+        const std::set<i32> own = BorderVertices(1, 1, s);
+        const std::set<i32> other = BorderVertices(ni[s], nj[s], s ^ 1);
+        // Both corners that the leaf has on the border.
+        for (i32 at : {first[s], first[s] + 2}) {
+            EXPECT_EQ(1u, own.count(at)) << "centre, side " << s << " at " << at;
+            EXPECT_EQ(1u, other.count(at)) << "neighbour, side " << s << " at " << at;
+        }
+    }
+}
+
+TEST_F(TriFixture, DetailMovingFromChunkToChunkLeavesNoCrack) {
+    mesh.Create(3, 3, Flat);
+    // Fine leaves in the corners, where a forced split can travel round the point that four chunks
+    // share.
+    const std::vector<u32> fine = SplitsTo({{0, 0}, {30, 0}, {0, 30}, {30, 30}});
+    for (u32 n = 0; n < 9; ++n) Tree(mesh.At(n % 3, n / 3), n == 0 ? fine : std::vector<u32>{});
+    for (u32 n = 0; n < 9; ++n) {
+        if (n > 0) {
+            // Only these two chunks get new trees. The others must drop the splits made for the
+            // first and take on those of the second.
+            Tree(mesh.At((n - 1) % 3, (n - 1) / 3), {});
+            Tree(mesh.At(n % 3, n / 3), fine);
+        }
+        mesh.Decimate();
+        ExpectCrackFree();
+        for (u32 s = 0; s < TRN_SIDES; ++s) {
+            const std::set<i32> border = BorderVertices(n % 3, n / 3, s);
+            EXPECT_EQ(1u, border.count(2)) << "step " << n << " side " << s;
+            EXPECT_EQ(1u, border.count(30)) << "step " << n << " side " << s;
+        }
+    }
 }
 
 TEST_F(TriFixture, MisuseIsFatal) {
@@ -231,6 +342,49 @@
     EXPECT_EQ(0x0F, bits[0]);
     EXPECT_DEATH(TrnForceSplit(bits, 0, 0), "");  // already split
     EXPECT_DEATH(TrnForceSplit(bits, 0, 7), "");  // does not exist
+}
+
+// Random trees instead of random heights: the level-of-detail choice has no part in these, so they
+// also reach steps in detail that it would avoid.
+struct RandomTrees : TriFixture {
+    std::mt19937 rng{7654321};
+    std::uniform_real_distribution<float> unit{0.0f, 1.0f};
+    std::vector<u32> RandomSplits() {
+        // Drawn once per tree, so that some chunks stay almost whole beside others that are fine
+        // nearly everywhere.
+        const float chance = unit(rng);
+        // The 1 + 4 + 16 + 64 patches of size 32 to 4; splitting the last ones gives size 2.
+        std::vector<bool> split(85, false);
+        std::vector<u32> splits;
+        for (u32 p = 0; p < 85; ++p) {
+            // A patch exists only when its parent is split.
+            if (p > 0 && !split[(p - 1) / 4]) continue;
+            if (unit(rng) >= chance) continue;
+            split[p] = true;
+            splits.push_back(p);
+        }
+        return splits;
+    }
+};
+
+TEST_F(RandomTrees, PartialChangesStayCrackFree) {
+    // Not square, so that mixing up the two chunk counts would show.
+    mesh.Create(4, 3, Flat);
+    for (u32 round = 0; round < 24; ++round) {
+        for (u32 j = 0; j < mesh.ny; ++j)
+            for (u32 i = 0; i < mesh.nx; ++i) {
+                // After the first round about half of the chunks keep the tree they have.
+                if (round > 0 && unit(rng) < 0.5f) continue;
+                Tree(mesh.At(i, j), RandomSplits());
+            }
+        mesh.Decimate();
+        ExpectCrackFree();
+        // Later rounds build on this mesh, so only the first bad one is worth reporting.
+        if (HasFailure()) {
+            ADD_FAILURE() << "round " << round;
+            return;
+        }
+    }
 }
 
 // What a toy mesher fails: random heights, random cameras, leaf and chunk borders everywhere.
